The checks over 10,000 questions per type for fractions, mixed numbers and whole numbers give reasons that are too vague to act on. "Antwort außerhalb oder ungekürzt" or "Zahl außerhalb" can each mean several different rules, and a wrong second form or output text is reported without the text that was expected. In the fraction and whole number loops, a range that never reaches its end fails without naming the question type. A failure should say which rule broke, with the offending or expected value, and which type it concerns. What passes and fails must stay the same; malformed texts may keep their present reason.

These checks return a string for each question, where an empty string means the question is fine and any other string is the reason for the failure. PruefeZehntausend prints that reason together with the first three question texts, both answers and the output text. So whoever reads a failure already sees the question. What is missing is the part that the test has worked out for itself: which rule failed and what it expected.

The present reasons lose exactly that part, because several conditions share one word. In the backward fraction branch, a single condition covers an answer that is not reduced, one with a numerator or denominator that is not positive, and one that cannot have been drawn. All of them return "Antwort außerhalb oder ungekürzt". In the forward direction, "Ergebnis nicht gekürzt richtig" stands for an answer that cannot be parsed, one with the wrong value and one that is merely unreduced. These faults probably have quite different causes in the generator.

Take a multiplication question with 2/4 and 3/6 whose antwtext1 is 6/24. The value is right, since the operators do not reduce and the product comes out as 6/24 too, but the answer should be reduced. Today the reason is "Ergebnis nicht gekürzt richtig". With the conditions separated it becomes "antwtext1 = 6/24 ist nicht gekürzt, ggT 6". If the answer is 1/3 instead, today's reason is the same one, while the new reason is "antwtext1 ist nicht wertgleich mit 6/24".

I word the second message as equality of value on purpose. The expected Q is usually unreduced, so "erwartet 6/24" would suggest that this text should appear in the answer, and that would itself be a fault. The message gives the computed fraction as a value to compare with, not as a text to match.

The backward direction gains most from the common denominator rule. For 3/2 plus 5/6 the right side must stand over 6. If fragetext2 reads 7/3, the equation still holds by value, and the present check returns only "rechte Seite". The reader then has to remember that sums and differences are deliberately left unreduced. The new reason says "fragetext2 steht nicht über dem Hauptnenner 6", which names both the rule and the number.

The conditional expression that picks between the common denominator and the reduced form becomes two conditions, one for art < 2 and one for art >= 2. Those cover the same two cases, so the same questions are rejected. The order matters elsewhere in this branch: the answer must be checked before the equation, because division needs a numerator other than 0. I keep that order, and the comment about it now speaks of several checks.

For the drawn numbers, one small helper returns an empty string inside a closed range and otherwise a text such as "a = 8 liegt nicht in 2..7". The limits then stand once in the call and also appear in the message, so the two cannot drift apart. When both numbers are out of range, only the first is reported. That is enough, because a question yields just one reason anyway and its texts are printed beside it.

In the whole number test the range is half open, with halb as the excluded upper end, while the helper includes both ends. I therefore pass r.halb - 1 as the upper limit, so for halb = 20 the accepted values remain -20 to 19. Zero lies inside that range and is still forbidden for both numbers, so it needs its own condition, which now says whether a or b is 0. Here a and b are filled in by the role and may come from the answer, so seeing their value saves the reader from working the role out by hand.

The mixed number checks have the same weakness in both directions. In the forward direction, "Antwort" covers the numerator and the denominator, although they are two separate answers. Comparing them one after the other lets the reason name the field and the expected number. The range of the whole number, the reduced fraction and the question of whether the fractional part can be drawn also become separate reasons.

In the reverse direction, the expected answer follows from the question by division with remainder. For 11/4 with the answers 1 and 7 the sum is right, but 7 is not less than 4, so the check fails today with just "Antwort". The new reason is "Antwort falsch, erwartet 2; 3". Together, the sum and the condition b < c force precisely n / c and n % c, so the message cannot name a wrong solution. The pattern for the fraction excludes a zero denominator, which makes the division safe.

The range checks after each run have a different problem. PruefeZehntausend sets its trace with the type's code inside itself, and that trace is gone once it returns. If a never reaches 7 for bruchsub1v, the loop reports that sa.max is 6 instead of 7, but not which of the fraction types it was. The new helper adds the type's code and says whether the smallest or the largest value of a or b is meant.

I considered putting a SCOPED_TRACE into the two loops instead. It would name the type, but then every failure from PruefeZehntausend would carry the code twice, and a failure would still not say in words which end of which number is missing. With a helper, gtest reports the helper's line as the place of the failure, but the test's name, the type and the quantity are in the output, so nothing is lost in finding it. Changing the shared test helper is no option either, since other test programs probably depend on its behaviour.

Some reasons stay as they are. "Form" means that a text does not have the expected shape, and the text itself is printed right beside it. The forward fraction branch now uses that word as well when antwtext1 cannot be parsed. "Rechnung" covers a single rule, and the role returns only whether the equation holds, so no expected value is at hand there. Extending all sixteen roles for that would cost more than it gives.

No further test is needed, because the reasons only appear when a check fails, and every condition that rejects a question today still rejects it. What deserves care is the type of the returns: the lambda's return type is deduced, so each reason has to be a std::string and not a bare literal. The helpers return that type, and joining a literal with std::to_string gives it too. The comment on this point should say so, since a reason is no longer just a short word.

@@ -64,6 +64,31 @@
     return std::gcd(q.z, q.n) == 1;
 }
 
+// Gründe für PruefeZehntausend: Die Frage selbst steht schon in der Fehlermeldung, hier
+// kommt dazu, welche Regel verletzt ist und welcher Wert gefunden oder erwartet wurde.
+std::string BruchInMeldung(Q q) {
+    return std::to_string(q.z) + "/" + std::to_string(q.n);
+}
+std::string NichtGekuerzt(const std::string& was, Q q) {
+    return was + " = " + BruchInMeldung(q) + " ist nicht gekürzt, ggT " +
+           std::to_string(std::gcd(q.z, q.n));
+}
+std::string Abweichung(const Json& f, const std::string& feld, const std::string& soll) {
+    return feld + " ist «" + f[feld].Text() + "», erwartet «" + soll + "»";
+}
+// Empty if the value lies in von..bis, both ends included.
+std::string Bereichsfehler(const std::string& was, long long wert, long long von, long long bis) {
+    if (wert >= von && wert <= bis) return {};
+    return was + " = " + std::to_string(wert) + " liegt nicht in " + std::to_string(von) + ".." +
+           std::to_string(bis);
+}
+// Both ends of a range must have occurred. The message names the type, because the trace that
+// PruefeZehntausend sets has ended by the time this is called.
+void PruefeSpanne(int typ, const std::string& was, const Spanne& s, long long min, long long max) {
+    EXPECT_EQ(s.min, min) << TypCode(typ) << ": kleinster Wert von " << was;
+    EXPECT_EQ(s.max, max) << TypCode(typ) << ": größter Wert von " << was;
+}
+
 } // namespace
 
 // Each pair in ziehungen is the size of the range and the number drawn from it; for fractions the
@@ -394,9 +419,9 @@
         // The spans are created anew for each type, otherwise one type could cover for the missing
         // limits of another.
         Spanne sa, sb;
-        // The check returns an empty string for a correct question and otherwise a short word for
-        // what failed. Each return spells out std::string because the lambda's return type is
-        // deduced and all returns must agree.
+        // The check returns an empty string for a correct question and otherwise the rule that
+        // failed, with the value concerned where that helps. Each return must be a std::string and
+        // not a bare literal, because the lambda's return type is deduced and all must agree.
         PruefeZehntausend(typ, 4000 + typ, {std::nullopt, true}, [&](const Json& f) {
             std::smatch m1;
             // The text needs its own variable: the match results point into it and are read after
@@ -406,11 +431,14 @@
             const long long a = std::stoll(m1[1]), b = std::stoll(m1[2]);
             sa.Sieh(a);
             sb.Sieh(b);
-            if (a < 2 || a > 7 || b < 2 || b > 6) return std::string("a/b außerhalb");
+            for (const std::string& grund :
+                 {Bereichsfehler("a", a, 2, 7), Bereichsfehler("b", b, 2, 6)})
+                if (!grund.empty()) return grund;
             // Only addition and subtraction draw again until the fraction is reduced.
             // Multiplication and division may show 2/4 or 4/4.
-            if (art < 2 && (a == b || std::gcd(a, b) != 1)) return std::string("a/b nicht gekürzt");
-            if (f["ausgabetext"].Text() != f["antwtext1"].Text()) return std::string("Ausgabe");
+            if (art < 2 && (a == b || std::gcd(a, b) != 1)) return NichtGekuerzt("a/b", {a, b});
+            if (f["ausgabetext"].Text() != f["antwtext1"].Text())
+                return Abweichung(f, "ausgabetext", f["antwtext1"].Text());
             auto ergebnis = [&](Q x, Q y) {
                 return art == 0 ? x + y : art == 1 ? x - y : art == 2 ? x * y : x / y;
             };
@@ -433,22 +461,25 @@
                 const Q cd{std::stoll(m2[1]), std::stoll(m2[2])};
                 // The ranges are swapped against the first fraction: here the numerator goes up to
                 // 6 and the denominator up to 7.
-                if (cd.z < 2 || cd.z > 6 || cd.n < 2 || cd.n > 7 ||
-                    (art < 2 && (cd.z == cd.n || !Gekuerzt(cd))))
-                    return std::string("c/d außerhalb");
+                for (const std::string& grund :
+                     {Bereichsfehler("c", cd.z, 2, 6), Bereichsfehler("d", cd.n, 2, 7)})
+                    if (!grund.empty()) return grund;
+                if (art < 2 && (cd.z == cd.n || !Gekuerzt(cd))) return NichtGekuerzt("c/d", cd);
                 // The expected value is usually unreduced, for example 2/4 times 3/6 gives 6/24,
                 // while the question's answer reads 1/4.
                 const Q soll = ergebnis({a, b}, cd);
                 auto ist = LiesBruch(f["antwtext1"].Text());
                 // Equality alone would also accept 6/24, so being reduced is a condition of its
                 // own. The sign may stand above or below.
-                if (!ist || !(*ist == soll) || !Gekuerzt(*ist))
-                    return std::string("Ergebnis nicht gekürzt richtig");
+                if (!ist) return std::string("Form");
+                if (!(*ist == soll))
+                    return "antwtext1 ist nicht wertgleich mit " + BruchInMeldung(soll);
+                if (!Gekuerzt(*ist)) return NichtGekuerzt("antwtext1", *ist);
                 // A whole result has the bare number as its second form: 16/4 becomes "4" and 0/9
                 // becomes "0". Any other result repeats the first form exactly.
                 const std::string zweite =
                     soll.Ganz() ? std::to_string(soll.z / soll.n) : f["antwtext1"].Text();
-                if (f["antwtext2"].Text() != zweite) return std::string("Zweitform");
+                if (f["antwtext2"].Text() != zweite) return Abweichung(f, "antwtext2", zweite);
             } else {
                 // The right side may be negative or have more than one digit, as in -1/6 or 14/6,
                 // so it is read with LiesBruch and not with the narrow pattern. A minus must stand
@@ -456,29 +487,32 @@
                 auto rechts = LiesBruch(f["fragetext2"].Text());
                 auto x = LiesBruch(f["antwtext1"].Text());
                 if (!rechts || !x || rechts->n <= 0) return std::string("Form");
-                // The answer is the second fraction itself, reduced, and so always positive. This
-                // check comes before the equation, which for division needs a numerator other than
+                // The answer is the second fraction itself, reduced, and so always positive. These
+                // checks come before the equation, which for division needs a numerator other than
                 // 0.
-                if (!Gekuerzt(*x) || x->n <= 0 || x->z <= 0 || !zweiterBruchMoeglich(*x))
-                    return std::string("Antwort außerhalb oder ungekürzt");
+                if (!Gekuerzt(*x)) return NichtGekuerzt("antwtext1", *x);
+                if (x->n <= 0 || x->z <= 0 || !zweiterBruchMoeglich(*x))
+                    return "antwtext1 = " + BruchInMeldung(*x) + " ist kein ziehbarer Bruch c/d";
                 // The comparison by value would accept 7/3 for 14/6, so the denominator is checked
                 // separately afterwards: for 3/2 + 5/6 it must be lcm(2, 6) = 6, even though the
                 // sum could be reduced.
-                if (!(ergebnis({a, b}, *x) == *rechts)) return std::string("Gleichung falsch");
+                const Q links = ergebnis({a, b}, *x);
+                if (!(links == *rechts))
+                    return "Gleichung falsch, mit antwtext1 ergibt sich " + BruchInMeldung(links);
                 // Summe und Differenz über dem Hauptnenner, Produkt und Quotient gekürzt.
-                if (art < 2 ? rechts->n != std::lcm(b, x->n) : !Gekuerzt(*rechts))
-                    return std::string("rechte Seite");
+                if (art < 2 && rechts->n != std::lcm(b, x->n))
+                    return "fragetext2 steht nicht über dem Hauptnenner " +
+                           std::to_string(std::lcm(b, x->n));
+                if (art >= 2 && !Gekuerzt(*rechts)) return NichtGekuerzt("fragetext2", *rechts);
                 // Asking backwards gives no second form, not even for an answer such as 1/1.
-                if (!f["antwtext2"].Text().empty()) return std::string("antwtext2");
+                if (!f["antwtext2"].Text().empty()) return Abweichung(f, "antwtext2", "");
             }
             return std::string();
         });
-        // The checks inside the lambda find values beyond the limits; these four lines find a
+        // The checks inside the lambda find values beyond the limits; these two calls find a
         // range that has become too narrow, because both ends must have occurred.
-        EXPECT_EQ(sa.min, 2);
-        EXPECT_EQ(sa.max, 7);
-        EXPECT_EQ(sb.min, 2);
-        EXPECT_EQ(sb.max, 6);
+        PruefeSpanne(typ, "a", sa, 2, 7);
+        PruefeSpanne(typ, "b", sb, 2, 6);
     }
 }
 
@@ -507,17 +541,21 @@
             return std::string("Form");
         const long long a = std::stoll(m1[1]), b = std::stoll(m2[1]), c = std::stoll(m2[2]);
         ganze.Sieh(a);
-        if (a < 2 || a > 11 || std::gcd(b, c) != 1 || !bruchteilMoeglich(b, c))
-            return std::string("Zahl außerhalb");
+        if (const std::string grund = Bereichsfehler("fragetext1", a, 2, 11); !grund.empty())
+            return grund;
+        if (std::gcd(b, c) != 1) return NichtGekuerzt("fragetext2", {b, c});
+        if (!bruchteilMoeglich(b, c))
+            return "fragetext2 = " + t2 + " ist kein ziehbarer Bruchteil";
         // The numerator of the improper fraction, for example 11 and 8/9 give 11 * 9 + 8 = 107.
         const long long n = a * c + b;
         // Numerator and denominator are two separate answers here, and only the output text joins
         // them with a slash.
-        if (f["antwtext1"].Text() != std::to_string(n) ||
-            f["antwtext2"].Text() != std::to_string(c))
-            return std::string("Antwort");
-        if (f["ausgabetext"].Text() != std::to_string(n) + "/" + std::to_string(c))
-            return std::string("Ausgabe");
+        if (f["antwtext1"].Text() != std::to_string(n))
+            return Abweichung(f, "antwtext1", std::to_string(n));
+        if (f["antwtext2"].Text() != std::to_string(c))
+            return Abweichung(f, "antwtext2", std::to_string(c));
+        const std::string bruchtext = BruchInMeldung({n, c});
+        if (f["ausgabetext"].Text() != bruchtext) return Abweichung(f, "ausgabetext", bruchtext);
         return std::string();
     });
     EXPECT_EQ(ganze.min, 2);
@@ -535,12 +573,19 @@
         const long long a = std::stoll(a1[1]), b = std::stoll(a2[1]);
         // The denominator appears twice in the question, in the fraction and on its own, and both
         // must agree. Since n = a * c + b, n/c is reduced exactly when the fractional part b/c is.
-        if (std::gcd(n, c) != 1 || std::stoll(m2[1]) != c) return std::string("Nenner");
+        if (std::gcd(n, c) != 1) return NichtGekuerzt("fragetext1", {n, c});
+        if (std::stoll(m2[1]) != c) return Abweichung(f, "fragetext2", std::to_string(c));
         // The sum alone does not fix the answer: 11/4 would also fit 1 and 7, since 1 * 4 + 7 =
         // 11. Only b < c makes 2 and 3 the single solution.
-        if (a * c + b != n || b >= c || a < 2 || a > 11 || !bruchteilMoeglich(b, c))
-            return std::string("Antwort");
-        if (f["ausgabetext"].Text() != x1 + "; " + x2) return std::string("Ausgabe");
+        if (a * c + b != n || b >= c)
+            return "Antwort falsch, erwartet " + std::to_string(n / c) + "; " +
+                   std::to_string(n % c);
+        if (const std::string grund = Bereichsfehler("antwtext1", a, 2, 11); !grund.empty())
+            return grund;
+        if (!bruchteilMoeglich(b, c))
+            return BruchInMeldung({b, c}) + " ist kein ziehbarer Bruchteil";
+        if (f["ausgabetext"].Text() != x1 + "; " + x2)
+            return Abweichung(f, "ausgabetext", x1 + "; " + x2);
         return std::string();
     });
 }
@@ -622,19 +667,19 @@
             sb.Sieh(b);
             // The range is half open: with halb = 20 it runs from -20 to 19. A 0 is allowed in the
             // text as a result, as in (0) = (-5) + 5, but never as one of the two drawn numbers.
-            if (a == 0 || b == 0 || a < -r.halb || a >= r.halb || b < -r.halb || b >= r.halb)
-                return std::string("a oder b außerhalb");
+            if (a == 0 || b == 0) return std::string(a == 0 ? "a ist 0" : "b ist 0");
+            for (const std::string& grund : {Bereichsfehler("a", a, -r.halb, r.halb - 1),
+                                             Bereichsfehler("b", b, -r.halb, r.halb - 1)})
+                if (!grund.empty()) return grund;
             // There is no second form for whole numbers, and the output repeats the answer
             // unchanged.
-            if (!f["antwtext2"].Text().empty() || f["ausgabetext"].Text() != x)
-                return std::string("Ausgabe");
+            if (!f["antwtext2"].Text().empty()) return Abweichung(f, "antwtext2", "");
+            if (f["ausgabetext"].Text() != x) return Abweichung(f, "ausgabetext", x);
             return std::string();
         });
         // Both numbers must have reached both ends. The upper end is one less than the lower end
         // is deep, so a range shifted by one is noticed as well.
-        EXPECT_EQ(sa.min, -r.halb);
-        EXPECT_EQ(sa.max, r.halb - 1);
-        EXPECT_EQ(sb.min, -r.halb);
-        EXPECT_EQ(sb.max, r.halb - 1);
+        PruefeSpanne(typ, "a", sa, -r.halb, r.halb - 1);
+        PruefeSpanne(typ, "b", sb, -r.halb, r.halb - 1);
     }
 }
